When several chips are due in the same turn, ChipLoop serves them in the order they were added, so a chip added late waits behind chips that are less overdue. Serve the most overdue chip first, so that answers reach the line closer to their modelled moments.

After the poll, run takes one reading of the clock into now, walks chips by index and calls service on each chip that has revents or whose deadline is at or before now. The index therefore decides who goes first, and the deadline only decides whether a chip is served at all. All of this happens on one thread, so each service call delays the chips behind it. The chip at the end of the list pays for everyone before it, however late it already is. ChipStats keeps deliveryLag and worstDeliveryLag, so this order probably shows up there once many chips share a loop.

Take two chips, with index 0 due 1 ms ago and index 1 due 3 ms ago. The present loop serves 0 and then 1, which adds the service time of chip 0 to the chip that is already the later one. With the new order, 1 goes first and 0 follows. If instead chip 0 has only POLLIN and no deadline while chip 1 is overdue, the present loop again starts with 0, and the new one starts with 1.

I keep the test for who is served exactly as it is, but collect the matching chips with their revents and deadline, sort them by deadline, and only then call service. A chip without a deadline gets TimePoint::max() and so sorts last. A chip that has bytes waiting and a deadline still ahead lands after the overdue ones. A priority queue kept across turns would be heavier, because a chip's plan can change between turns and the queue would have to follow. Sorting a short list each turn is simpler, and the vector lives outside the while loop so its storage is reused.

Equal deadlines need a defined order, so I use a stable sort, which leaves those chips in the order they were added. Every chip still receives the same now, so the arrival time passed for incoming bytes does not depend on its place in the order. A test should give two chips different overdue deadlines in one turn and check that the earlier deadline is served first even when that chip was added second. It should also check that a chip with only bytes waiting is still served in that turn.

@@ -86,6 +86,13 @@
     std::vector<pollfd> fds;
     std::vector<int> slotOf;  // index into fds for each chip, or -1
     std::vector<std::optional<TimePoint>> deadlines;
+    // The chips to serve this turn; `deadline` is TimePoint::max() for a chip that has none.
+    struct Due {
+        std::size_t chip;
+        short revents;
+        TimePoint deadline;
+    };
+    std::vector<Due> due;
     // All ones, so the first turn always differs from chipsVersion_ (which starts at 0) and copies
     // the list.
     std::uint64_t version = ~std::uint64_t(0);
@@ -129,13 +136,20 @@
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
         }
         const TimePoint now = SteadyClock::now();
+        due.clear();
         for (std::size_t i = 0; i < chips.size(); ++i) {
             // Chips without a descriptor this turn see revents 0 and are served only when their
             // deadline is due.
             const short revents = slotOf[i] >= 0 ? fds[std::size_t(slotOf[i])].revents : 0;
             if (revents != 0 || (deadlines[i] && *deadlines[i] <= now))
-                chips[i]->service(revents, now);
+                due.push_back(Due{i, revents, deadlines[i].value_or(TimePoint::max())});
         }
+        // Each service call delays the chips after it, so the most overdue chip goes first. Chips
+        // with equal deadlines, or with none, keep the order in which they were added.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Due& a, const Due& b) { return a.deadline < b.deadline; });
+        for (const Due& next : due)
+            chips[next.chip]->service(next.revents, now);
     }
 }
 
